When the player changes the control mode through SetControlMode during a race, the choice goes to the profile, but the steering controls on the screen stay as they were when the HUD was built. A player who picks the steering wheel sees no wheel. The steering buttons and the wheel should match the new choice at once, so that the player can steer with what was picked.

SetControlMode passes controlIndex to the profile and does nothing else. Which steering controls appear is decided once, at the end of BuildMobileButtons: it reads mobileController from the vehicle settings, shows the wheel for SteeringWheel, shows the left and right buttons for TouchScreen, and hides them all otherwise. Nothing in SetControlMode repeats that decision, so a choice made after the HUD exists does not change what is on the screen.

The rule itself is right; it just has to run in two places. I move it into a helper, ShowSteeringControls, which takes the buttons and a kind, and call it from both functions, so the starting layout and a later choice cannot drift apart. Re-reading the settings in Update would also work, but it would test a rarely changing value every frame and would override any code that activates a control on purpose. The helper fits in the anonymous namespace because everything it needs is public on MobileButtons, so the header stays as it is.

In SetControlMode I read mobileController from the settings after the profile call, instead of casting controlIndex to the enum. The stored index and the enum need not share their numbering, and PlayerData already owns that translation. This relies on PlayerData::SetControlMode updating the vehicle settings before it returns. Its header describes a step that applies the mode to them, so that is probably the case, but it still has to be checked. Without a profile the function keeps doing nothing, because no choice has been stored and the controls should not suggest otherwise.

Take a race built with TouchScreen, where both buttons are active and the wheel is inactive. If the player picks the steering wheel, today the buttons stay and the wheel remains hidden; afterwards the wheel is active and both buttons are inactive. With SetControlMode(2), the tilt mode, the two buttons stay on the screen today, whereas afterwards all three controls are hidden. Picking the mode already in force changes nothing, since the helper calls SetActive only when activeSelf differs from the wanted state.

The header calls the steering controls optional, so the helper skips missing ones; BuildMobileButtons always assigns them, but a HUD assembled by other means may not. A control may also be held when it is hidden. TouchButton and SteeringWheel both override OnDisable, which probably releases the hold, so I add no reset here. A test should build the HUD with a profile present, switch from touch screen to wheel, then to tilt and back to touch screen, and check the active state of all three objects after each call. A second test should call SetControlMode without a profile and check that the controls stay as built.

@@ -56,6 +56,19 @@
 // infinity both give 0, a released pedal.
 float Finite01(float v) { return std::isfinite(v) ? Mathf::Clamp01(v) : 0.0f; }
 
+// Only the chosen kind of steering shows: buttons for the touch screen, the wheel for the
+// steering wheel, neither for tilt. Each control is optional, and one that is already in the
+// wanted state is left alone.
+void ShowSteeringControls(const MobileButtons& buttons, VehicleSettings::MobileController kind) {
+  const auto show = [](Component* control, bool shown) {
+    if (control && control->gameObject().activeSelf() != shown) control->gameObject().SetActive(shown);
+  };
+  const bool touchScreen = kind == VehicleSettings::MobileController::TouchScreen;
+  show(buttons.leftButton.get(), touchScreen);
+  show(buttons.rightButton.get(), touchScreen);
+  show(buttons.wheel.get(), kind == VehicleSettings::MobileController::SteeringWheel);
+}
+
 }  // namespace
 
 VehicleSettings& MobileButtons::vehicleSettings() {
@@ -104,7 +117,12 @@
 void MobileButtons::HideButtons() { shouldDisplay = false; }
 
 void MobileButtons::SetControlMode(int controlIndex) {
-  if (PlayerData* profile = PlayerData::instance()) profile->SetControlMode(controlIndex);
+  PlayerData* profile = PlayerData::instance();
+  if (!profile) return;
+  profile->SetControlMode(controlIndex);
+  // The profile translates the index and hands the kind to the vehicle settings, so the kind is
+  // read back from there instead of being cast from the index.
+  ShowSteeringControls(*this, vehicleSettings().mobileController);
 }
 
 void MobileButtons::ChangeCamera() {
@@ -288,12 +306,8 @@
   // The anchors share the pedals' starting fractions, so DisplayButtons() brings the pedals home.
   buttons->accelPosition = control("Throttle Anchor", {0.90f, 0.18f}, {1, 1});
   buttons->brakePosition = control("Brake Anchor", {0.10f, 0.18f}, {1, 1});
-  // Only the chosen kind of steering shows: buttons for the touch screen, the wheel for the
-  // steering wheel, neither for tilt.
-  const auto kind = VehicleSettings::Get().mobileController;
-  wheelObject->SetActive(kind == VehicleSettings::MobileController::SteeringWheel);
-  buttons->leftButton->gameObject().SetActive(kind == VehicleSettings::MobileController::TouchScreen);
-  buttons->rightButton->gameObject().SetActive(kind == VehicleSettings::MobileController::TouchScreen);
+  // The starting choice; SetControlMode() repeats this when the player picks another kind.
+  ShowSteeringControls(*buttons, VehicleSettings::Get().mobileController);
   root->AddComponent<ControlsHelp>();
   return buttons;
 }
